MailDirectoryLengthLimit runs the same scenario for two directory lengths, then picks its expectations by comparing the length with 52 again. The size of the refused line is never checked. State both lengths' expectations side by side and check them the same way, so the boundary is easy to read.

The loop in MailDirectoryLengthLimit goes over 52 and 53, but what each length should produce is decided further down by `if (length == 52)`. The number therefore appears in the loop header and again in the condition, and the two branches repeat the same pair of checks, status and directory listing, with different values. The branches are also uneven: the first pins `line.size()` to 123, while the second says nothing about the size of the line it expects to be refused.

The difference between the two runs is purely data, so I prefer a small table with the directory length, the line size, whether the line is taken, and the one name left afterwards. Splitting the test in two would duplicate the padding and directory setup, and computing the expectation from the line size would repeat the rule under test inside the test. Structured bindings let the loop keep the name `length`, so the setup code in between stays as it is.

The fixed text of the line is 19 characters and the directory occurs twice. For 52 that gives 123, and the expectations remain status 0 and `NO.MSG`. For 53 it gives 125, and they remain a nonzero status and `1.MSG`. Today an error in building the second line would go unnoticed as long as the line was still refused; with the table, a size other than 125 fails the test. No line of 124 characters can arise here, because the total grows by two for each extra directory character.

The interpreter's documented limit is 123 characters, so both rows agree with it. The status check becomes a comparison of two booleans, which no longer prints the actual status when it fails, so I attach the line to the message to identify the row. The remark about the refusal coming before the redirect is opened still matters, because it explains why no empty `NO.MSG` may appear, so it stays beside the shared checks.

@@ -121,7 +121,14 @@
 TEST_F(CommandLine, MailDirectoryLengthLimit) {
   // "DEL %s??.Msg > %sNo.Msg" is 19 characters plus twice the directory:
   // a directory of 52 characters fits in 123, one of 53 does not.
-  for (const std::size_t length : {52u, 53u}) {
+  struct length_case {
+    std::size_t length;     // of the directory, with its final slash
+    std::size_t line_size;
+    bool taken;
+    std::string left;  // the one name in the directory afterwards
+  };
+  const length_case cases[] = {{52, 123, true, "NO.MSG"}, {53, 125, false, "1.MSG"}};
+  for (const auto& [length, line_size, taken, left] : cases) {
     // The padding below needs a scratch path shorter than the target. If it takes 20 characters
     // with its slash, 31 letters and a final slash bring it to 52.
     scratch_dir base;
@@ -132,16 +139,10 @@
     ASSERT_EQ(::mkdir(mail.c_str(), 0755), 0);
     write_text(mail + "1.MSG", "reply");
     const std::string line = "DEL " + mail + "??.Msg > " + mail + "No.Msg";
-    const int status = run_command_line(line);
-    if (length == 52) {
-      EXPECT_EQ(line.size(), 123u);
-      EXPECT_EQ(status, 0);
-      EXPECT_EQ(list_dir(mail), (std::vector<std::string>{"NO.MSG"}));
-    } else {
-      EXPECT_NE(status, 0);
-      // The refusal comes before the redirect is opened, so not even an empty NO.MSG appears.
-      EXPECT_EQ(list_dir(mail), (std::vector<std::string>{"1.MSG"}));
-    }
+    EXPECT_EQ(line.size(), line_size);
+    EXPECT_EQ(run_command_line(line) == 0, taken) << line;
+    // A refusal comes before the redirect is opened, so not even an empty NO.MSG appears then.
+    EXPECT_EQ(list_dir(mail), (std::vector<std::string>{left})) << line;
   }
 }
 
